When the isolated decoder finds something wrong in a reply's payload, in the ring or in the frame it gets while waiting, it refuses the helper with the reason "a malformed reply" and nothing else. A bad track count, a render of the wrong size, an empty ring and a misplaced frame all look alike, so a helper fault is hard to diagnose. Let the exception for such a refusal also say what was wrong, naming the reply or frame and the offending value. The sentence and failure kind that callers get today must stay the same.

This decoder checks much of what the helper sends by itself, and each of those checks ends in the same three words. `dropRun()`, `nextAhead()`, `awaitRing()` and `renderChunk()` all call `helper_->refuse("a malformed reply")`. An exception from any of them therefore says that the helper broke the protocol, but not which rule it broke.

The payload checks are more awkward still, because they compose a useful text that nobody receives. `open()` throws a `MalformedMessage` with the track count, and `renderInto()` throws one with the byte count. I know from `HelperProcess` that `readPayload()` catches that type and calls `refuse()` with the fixed reason, so the number is gone before a caller can see it.

Take an OPENED reply with a track count of 70000. `messages::MAX_TRACKS` is 65536, so the check in `open()` throws "A track count of 70000". The caller gets an `AudioDecodeException` whose reason is "a malformed reply" and whose `cause()` is null. A STATE reply that is one byte short produces the same result, although the two faults have little in common.

The obvious remedy is to put the detail into the reason passed to `refuse()`. I decide against it, because the reason becomes part of the sentence that callers receive, and tests or other code probably compare that sentence. The helper also repeats its failure sentence on later requests, so a changed reason would spread further than the call that found the fault.

`AudioDecodeException` already has a place for this information: its third constructor argument is the failure that caused it, and it is optional. I can leave the sentence and the kind alone and supply a `MalformedMessage` as the cause. Code that reads only `what()` and `kind()` notices nothing, while code that wants the detail asks `cause()`.

`refuse()` takes no cause, and its class is outside this change. So `refuseReply()` calls `refuse("a malformed reply")` as before, which still kills the helper, then catches the resulting `AudioDecodeException` and throws one with the same text, the same kind and the cause added. Copying the text and kind from the caught exception avoids rebuilding the sentence here, where it could drift from the one in `HelperProcess`.

For payloads I need to catch the `MalformedMessage` before `readPayload()` does. Calling `refuseReply()` directly from the two lambdas would cover the track count and the render size, but it would miss what the `Reader` itself throws for a short payload, and what `end()` throws for leftover bytes. A small template, `readOrRefuse()`, runs the same three steps of reading, calling `end()` and returning the value, and passes the reader's own text on. It repeats a few lines of `readPayload()`, which I accept because that function discards exactly the text I want to keep.

`readOrRefuse()` also takes the kind of reply being read and puts its name in front. The text from a `Reader` probably speaks only of bytes, and without the name nobody could tell a short STATE from a short TRACK_INFO_REPLY. The four readers in this file, for OPENED, STATE, SAMPLES and TRACK_INFO_REPLY, all go through it. With the track count of 70000, the cause now reads "OPENED does not read: A track count of 70000, outside 0 .. 65536".

The size check in `renderInto()` deserves the expected size as well as the actual one. Suppose `count` is 4 and only 6 bytes of samples follow the state. The present text is "A render of 6 bytes", which leaves the reader to find out what was asked for, and it is lost anyway. The new cause is "SAMPLES does not read: A render of 6 bytes where 8 belong". The comparison itself is unchanged, so the copy that follows is protected as before.

In `dropRun()` the condition `!= ChunkRing::Took::FRAME` merges two different faults. `NOTHING` means that the run's DECLINED is missing although the reply has come, which points to an ordering mistake in the helper. `MALFORMED` means that the ring's counters or a frame header are not credible, which points to damaged shared memory. I test the two values separately so that each gets its own text, and both still refuse the helper. `nextAhead()` uses the same text for `MALFORMED`, and it keeps treating `NOTHING` as a reason to go on waiting.

A misplaced frame is best described by its kind, and a name is easier to read than 67. `kindName()` returns the protocol's name for a known kind and "kind 99" for a byte of 99 that the protocol does not define. `Reply` has a fixed underlying type, so casting an arbitrary byte to it for the switch is well defined. A STATE frame that arrives while `awaitRing()` expects WAKE is then reported as "The socket brought STATE where WAKE belongs".

`renderChunk()` has one special case. Its refusal is reached by an unknown kind, but also by an AHEAD frame whose payload is empty, because the branch above it probably accepts only AHEAD frames that carry a chunk. Reporting "AHEAD where AHEAD or DECLINED belongs" would be nonsense. `refuseRingFrame()` therefore says that the AHEAD frame has no chunk in it. `dropRun()` can share the function safely, because it calls it only for frames that are not AHEAD.

One limit follows from leaving `HelperProcess` alone: the cause belongs to the exception thrown at the moment of the refusal. Later calls fail with the sentence that the helper has remembered, and that one probably has no cause. I find this acceptable, since the first failure is the one worth diagnosing. Two comments also need correcting, because they name `readReply()` and `readPayload()` as the functions that handle the lambda's exception or result.

Tests should use a helper that sends one chosen fault and check three things: the sentence, the kind, and the text of the rethrown `cause()`. Useful cases are a track count of 70000, a render that is 2 bytes short, a STATE with a byte too many, an AHEAD frame without a payload, and a request answered without the run's DECLINED in the ring. Each should also confirm that the sentence still gives "a malformed reply" as its reason, since that is the part existing callers may rely on.

@@ -26,6 +26,69 @@
 
 Writer request(Request kind) {
     return Writer(static_cast<std::uint8_t>(kind));
+}
+
+constexpr const char* UNREADABLE_RING = "The ring's counters or its next frame's header cannot be right";
+
+// The protocol's name of a reply's kind; the number for a kind the protocol does not have.
+std::string kindName(std::uint8_t kind) {
+    switch (static_cast<Reply>(kind)) {
+        case Reply::SOURCE_INFO:
+            return "SOURCE_INFO";
+        case Reply::OPENED:
+            return "OPENED";
+        case Reply::STATE:
+            return "STATE";
+        case Reply::SAMPLES:
+            return "SAMPLES";
+        case Reply::TRACK_INFO_REPLY:
+            return "TRACK_INFO_REPLY";
+        case Reply::FAILURE:
+            return "FAILURE";
+        case Reply::READY:
+            return "READY";
+        case Reply::AHEAD:
+            return "AHEAD";
+        case Reply::DECLINED:
+            return "DECLINED";
+        case Reply::WAKE:
+            return "WAKE";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Ends the helper for a malformed reply. The sentence and the kind are those of HelperProcess::refuse();
+// what was wrong with the reply goes along as the exception's cause.
+[[noreturn]] void refuseReply(HelperProcess& helper, const std::string& defect) {
+    try {
+        helper.refuse("a malformed reply");
+    } catch (const api::AudioDecodeException& refused) {
+        throw api::AudioDecodeException(refused.what(), refused.kind(),
+                                        std::make_exception_ptr(messages::MalformedMessage(defect)));
+    }
+}
+
+// Refuses a ring frame that is neither a chunk nor the run's end. An AHEAD frame comes here only when
+// it is empty.
+[[noreturn]] void refuseRingFrame(HelperProcess& helper, std::uint8_t kind) {
+    if (kind == static_cast<std::uint8_t>(Reply::AHEAD)) {
+        refuseReply(helper, "The ring holds AHEAD with no chunk in it");
+    }
+    refuseReply(helper, "The ring holds " + kindName(kind) + " where AHEAD or DECLINED belongs");
+}
+
+// Reads a whole payload as HelperProcess::readPayload() does, but a payload that does not read is
+// refused with the reader's own words as the cause, where readPayload() drops them.
+template <typename Read>
+auto readOrRefuse(HelperProcess& helper, Reply kind, std::span<const std::uint8_t> payload, const Read& read) {
+    try {
+        messages::Reader in(payload);
+        auto value = read(in);
+        in.end();
+        return value;
+    } catch (const messages::MalformedMessage& malformed) {
+        refuseReply(helper, kindName(static_cast<std::uint8_t>(kind)) + " does not read: " + malformed.what());
+    }
 }
 
 }  // namespace
@@ -44,16 +107,17 @@
         std::int64_t positionMs;
         bool ended;
     };
-    const Opened opened = helper->readReply(reply, [](messages::Reader& in) {
+    const Opened opened = readOrRefuse(*helper, Reply::OPENED, reply.payload, [](messages::Reader& in) {
         Opened o;
         o.trackCount = in.i32();
         o.outOfRange = in.text();
         o.positionMs = in.i64();
         o.ended = in.flag();
-        // The count comes from the helper, so it is checked before use; readReply() turns this
-        // exception into a refusal that ends the helper.
+        // The count comes from the helper, so it is checked before use; readOrRefuse() turns this
+        // exception into a refusal that ends the helper and keeps the text as its cause.
         if (o.trackCount < 0 || o.trackCount > messages::MAX_TRACKS) {
-            throw messages::MalformedMessage("A track count of " + std::to_string(o.trackCount));
+            throw messages::MalformedMessage("A track count of " + std::to_string(o.trackCount) + ", outside 0 .. " +
+                                             std::to_string(messages::MAX_TRACKS));
         }
         return o;
     });
@@ -129,14 +193,18 @@
     // The helper published the run's end before the reply that has come: it is in the ring.
     HelperProcess::Reply skipped;
     for (;;) {
-        if (helper_->ring().take(skipped.kind, skipped.payload) != ChunkRing::Took::FRAME) {
-            helper_->refuse("a malformed reply");
+        const ChunkRing::Took took = helper_->ring().take(skipped.kind, skipped.payload);
+        if (took == ChunkRing::Took::NOTHING) {
+            refuseReply(*helper_, "The ring ran empty before the DECLINED that ends the run");
+        }
+        if (took == ChunkRing::Took::MALFORMED) {
+            refuseReply(*helper_, UNREADABLE_RING);
         }
         if (skipped.kind == static_cast<std::uint8_t>(Reply::DECLINED)) {
             return;
         }
         if (skipped.kind != static_cast<std::uint8_t>(Reply::AHEAD)) {
-            helper_->refuse("a malformed reply");
+            refuseRingFrame(*helper_, skipped.kind);
         }
         ++chunksDropped_;
     }
@@ -149,7 +217,7 @@
     const auto took = [&] {
         const ChunkRing::Took took = ring.take(reply_.kind, reply_.payload);
         if (took == ChunkRing::Took::MALFORMED) {
-            helper_->refuse("a malformed reply");
+            refuseReply(*helper_, UNREADABLE_RING);
         }
         return took == ChunkRing::Took::FRAME;
     };
@@ -198,16 +266,16 @@
             throw;
         }
         if (reply_.kind != static_cast<std::uint8_t>(Reply::WAKE)) {
-            helper_->refuse("a malformed reply");
+            refuseReply(*helper_, "The socket brought " + kindName(reply_.kind) + " where WAKE belongs");
         }
     }
 }
 
 void IsolatedDecoder::exchangeState(const std::vector<std::uint8_t>& frame, const Wait& wait) {
     const HelperProcess::Reply reply = ask(frame, wait, Reply::STATE);
-    helper_->readReply(reply, [this](messages::Reader& in) {
+    readOrRefuse(*helper_, Reply::STATE, reply.payload, [this](messages::Reader& in) {
         takeState(in);
-        // readPayload() stores the reader's result in a variable, so the lambda must return some
+        // readOrRefuse() stores the reader's result in a variable, so the lambda must return some
         // value.
         return 0;
     });
@@ -255,7 +323,7 @@
             return chunk.subspan(1);
         }
         if (reply_.kind != static_cast<std::uint8_t>(Reply::DECLINED)) {
-            helper_->refuse("a malformed reply");
+            refuseRingFrame(*helper_, reply_.kind);
         }
         // DECLINED was the run's last frame; with the run still marked open, ask() would search
         // the ring for a second one.
@@ -274,13 +342,15 @@
         // whose different count starts a new run.
         const auto count = static_cast<std::int32_t>(
             std::min<std::size_t>(samples.size(), static_cast<std::size_t>(messages::MAX_RENDER_SAMPLES)));
-        helper_->readPayload(renderChunk(count), [&](messages::Reader& in) {
+        readOrRefuse(*helper_, Reply::SAMPLES, renderChunk(count), [&](messages::Reader& in) {
             takeState(in);
             const std::span<const std::uint8_t> pcm = in.rest();
             // Two bytes per sample: a count of 3 needs exactly 6 bytes after the state. This check
             // keeps the copy below within both buffers.
-            if (pcm.size() != static_cast<std::size_t>(count) * 2) {
-                throw messages::MalformedMessage("A render of " + std::to_string(pcm.size()) + " bytes");
+            const std::size_t expectedBytes = static_cast<std::size_t>(count) * 2;
+            if (pcm.size() != expectedBytes) {
+                throw messages::MalformedMessage("A render of " + std::to_string(pcm.size()) + " bytes where " +
+                                                 std::to_string(expectedBytes) + " belong");
             }
             if constexpr (std::endian::native == std::endian::little) {
                 std::memcpy(samples.data(), pcm.data(), pcm.size());
@@ -320,7 +390,8 @@
     requireOpen();
     const HelperProcess::Reply reply =
         ask(request(Request::TRACK_INFO).i32(track).frame(), mayReplay({bounds_.call}), Reply::TRACK_INFO_REPLY);
-    return helper_->readReply(reply, [](messages::Reader& in) { return in.trackInfo(); });
+    return readOrRefuse(*helper_, Reply::TRACK_INFO_REPLY, reply.payload,
+                        [](messages::Reader& in) { return in.trackInfo(); });
 }
 
 }  // namespace orv::playback::isolated
